The container tests cover loads that are refused because a provider is missing, but they say little about the error itself. In the flags test, a refusal without a metadata provider passes with any message, and a load that wrongly succeeds is reported by a bare failure. Nothing checks a table's own field load without a provider, or a container that has lost just its syntax provider. The tests should pin down which provider each of these errors names, that the objects survive the refusals, and that loads reach a provider again once replacements are set.

The flags test checks its first refused load with EXPECT_THROW and the type EnvQueryBuilderError. That proves something is refused, but not what the user is told. The message is the useful part here, because a load can be refused for a missing metadata provider or for a missing syntax provider, and the remedy differs. The provider test already expects "Metadata provider is not specified" and "Syntax provider is not specified", so the texts are settled.

Take the first call in the flags test, with "%" for the name, "%" for the schema and an empty database. Suppose the container refuses it with "Syntax provider is not specified". Under the present lines the test still passes if the exception type is the same. Under the new lines the message is compared with "Metadata provider is not specified", so the wrong name shows up at once. I keep the EXPECT_THROW, since the exception type is a separate promise that a message comparison does not replace.

The second load in that test uses a hand-written try block with FAIL() and a catch clause. If the load for db1 wrongly succeeds, FAIL() reports a bare failure without any text of its own. ErrorMessageOf, which the provider test uses for the same call, yields "no error" in that case. The comparison then prints "no error" against the expected sentence about database db1. An exception that is raised is still compared with the same full sentence, so no check is lost.

I considered adding a message to FAIL() instead. That would repair one spot and leave two styles for the same question in one file. Using ErrorMessageOf is shorter, and it matches the way the other refusals are checked. The comment about Loaded and UpdateCount moves out of the block but keeps its content, because the two checks after it still depend on it.

A refused load should also leave the container usable. The flags test checks UpdateCount after the base provider fails, but not after the earlier refusal, so I check for 0 there too. An update left open by a refusal would probably hold back later notifications, and the place where that surfaced would be far from the cause.

In the provider test, the container holds the table dbo.T when its metadata provider goes. The mask "%" with an empty database would match that table, so a container that cleared its objects before noticing the missing provider would lose it. I therefore check that the count is 1 and that the single item is the same table, once after the metadata refusal and once after the syntax refusal. The second check stands before LoadFromXMLFile, because reading the file may replace the objects and the old pointer should not be relied on after that.

Loading a table's fields is the other route to these two errors. TnvMetadataObject::LoadFields is documented to raise the same two messages when a provider is missing, and the natural place to check it is right beside the refused container load. After the metadata provider is gone, table->LoadFields() should give "Metadata provider is not specified". I do not ask for the field error in the state where both providers are gone, because the documentation does not say which of the two is named first.

That state leaves a gap of its own. In the loop the syntax provider ends after the metadata provider, so the syntax message is tested only with both missing. A separate test deletes the syntax provider alone and keeps the metadata provider. Both the load for database db and the table's field load should then name the syntax provider, and the table's field list should not count as loaded. That last check matters because a list wrongly marked as loaded would not be asked for again.

Recovery deserves an error check as well. The loop sets new providers and looks up dbo.T, which shows that parsing works again but says nothing about the new metadata provider. A load for database db should now end with "Automatic loading of metadata is not supported for database db by this metadata provider". That text comes from the base provider's inability to load, so it shows that the call gets past both missing-provider checks. The new test uses the same expectation after it sets a replacement syntax provider.

Lifetimes need some care in the new test. The replacement syntax provider and the metadata provider are declared before the container, so they outlive it, and the container is not destroyed without a syntax provider. The provider under test is made with new and deleted explicitly, as in the tests beside it. All the expectations rest on documented behaviour or on checks that already stand in this file, and no product code has to change. What still has to be confirmed by running the tests is the field-load part, since its messages are taken from the declaration's comment.

@@ -207,19 +207,17 @@
     EXPECT_FALSE(c->Loaded());
     // No metadata provider: refused before anything counts as loaded.
     EXPECT_THROW(c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QString()), EnvQueryBuilderError);
+    EXPECT_SQL(ErrorMessageOf([&] { c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QString()); }),
+               "Metadata provider is not specified");
     EXPECT_FALSE(c->Loaded());
+    EXPECT_EQ(c->UpdateCount(), 0);
 
     TTestMetadataProvider mp;
     c->SetMetadataProvider(&mp);
-    // The base provider cannot load objects by itself.
-    try {
-        // Here Loaded is set before the base provider throws, and UpdateCount is back to 0 after
-        // the failure.
-        c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("db1"));
-        FAIL();
-    } catch (const Exception &e) {
-        EXPECT_SQL(e.Message(), "Automatic loading of metadata is not supported for database db1 by this metadata provider");
-    }
+    // The base provider cannot load objects by itself. Loaded is set before it throws, and
+    // UpdateCount is back to 0 after the failure.
+    EXPECT_SQL(ErrorMessageOf([&] { c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("db1")); }),
+               "Automatic loading of metadata is not supported for database db1 by this metadata provider");
     EXPECT_TRUE(c->Loaded());
     EXPECT_EQ(c->UpdateCount(), 0);
 
@@ -331,6 +329,12 @@
         EXPECT_SQL(ErrorMessageOf([&] { c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QString()); }),
                    "Metadata provider is not specified");
 
+        // The refused load keeps the table, and loading the table's fields names the same missing
+        // provider.
+        ASSERT_EQ(c->Count(), 1);
+        EXPECT_EQ(c->Items(0), table);
+        EXPECT_SQL(ErrorMessageOf([&] { table->LoadFields(); }), "Metadata provider is not specified");
+
         end(syntax);
         // Ending the syntax provider clears it on the container and on the table. Text lookups,
         // which need it to parse, then find nothing. A load with database db reports the missing
@@ -340,6 +344,10 @@
         EXPECT_EQ(c->FindObjectByFullName(QStringLiteral("dbo.T")), nullptr);
         EXPECT_SQL(ErrorMessageOf([&] { c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("db")); }),
                    "Syntax provider is not specified");
+        // This refusal keeps the table as well and leaves no update open.
+        ASSERT_EQ(c->Count(), 1);
+        EXPECT_EQ(c->Items(0), table);
+        EXPECT_EQ(c->UpdateCount(), 0);
         EXPECT_SQL(ErrorMessageOf([&] { c->LoadFromXMLFile(file); }), "no error");
 
         // New providers take their place.
@@ -351,6 +359,10 @@
         c->SetSyntaxProvider(&other);
         c->SetMetadataProvider(&otherMetadata);
         EXPECT_NE(c->FindObjectByFullName(QStringLiteral("dbo.T")), nullptr);
+        // A load gets past the checks for missing providers and fails in the new metadata provider,
+        // which cannot load objects by itself.
+        EXPECT_SQL(ErrorMessageOf([&] { c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("db")); }),
+                   "Automatic loading of metadata is not supported for database db by this metadata provider");
         c.reset();
     }
 
@@ -363,5 +375,31 @@
     delete syntax;
 }
 
+// Only the syntax provider goes: the errors name it although a metadata provider is there.
+TEST(MetadataContainerProviders, AMissingSyntaxProviderIsNamedWhileTheMetadataProviderStays)
+{
+    // Declared before the container, so both outlive it.
+    TStrictTestProvider other;
+    TTestMetadataProvider metadata;
+    auto *syntax = new TStrictTestProvider;
+    TOwned<TnvMetadataContainer> c = MakeContainer(syntax, &metadata);
+    TnvMetadataObject *table = c->AddTable(QStringLiteral("dbo"), QStringLiteral("T"));
+    auto load = [&] { c->LoadMetadataByMask(QStringLiteral("%"), QStringLiteral("%"), QStringLiteral("db")); };
+
+    delete syntax;
+    EXPECT_EQ(c->MetadataProvider(), &metadata);
+    EXPECT_SQL(ErrorMessageOf(load), "Syntax provider is not specified");
+    ASSERT_EQ(c->Count(), 1);
+    EXPECT_EQ(c->Items(0), table);
+    // The table's fields are refused for the same reason and do not count as loaded.
+    EXPECT_SQL(ErrorMessageOf([&] { table->LoadFields(); }), "Syntax provider is not specified");
+    EXPECT_FALSE(table->GetFields()->Loaded());
+
+    // With a syntax provider again, the load reaches the metadata provider.
+    c->SetSyntaxProvider(&other);
+    EXPECT_SQL(ErrorMessageOf(load),
+               "Automatic loading of metadata is not supported for database db by this metadata provider");
+}
+
 } // namespace
 } // namespace nvqb::test
